A software NDIS adapter always comes out without a hardware address, so programs that identify an adapter by its address cannot use it. When the "Parms" key of such an adapter holds a "NetworkAddress" string, that address should be reported. It may be twelve hex digits, optionally with "-" or ":" between the bytes. A malformed or group address should still leave the adapter without one.

A software adapter is built from the registry: its name is the instance, its description comes from "DisplayName" under "Comm\<name>", falling back to the name, and its bindings come from Bindings. The mac member is never assigned there, so it stays an empty vector, which NdisAdapter defines as having no permanent address. A registry that describes a virtual miniport completely, including its address, therefore loses that one detail. The code in IpHelper.cpp works from the adapters that NdisAdapters returns, so it probably passes the missing address on to panel programs.

NDIS drivers conventionally take a configured address from a string value called "NetworkAddress" in the adapter's parameters, so I read it from "Comm\<name>\Parms". I considered inventing an address from the instance name, which would give every software adapter something to show. However, that would change adapters whose registry says nothing about an address, and it would report a value nobody configured. Reading the value keeps today's result wherever it is missing. I fill mac only where the software adapter is built, because a panel.xml adapter has its permanent address in AdapterConfig and the registry should not replace it.

The text has to be parsed strictly, since half an address is worse than none. I take the bytes two hex digits at a time and accept one "-" or ":" before any byte except the first. With "02-1A-2B-3C-4D-5E" the present code gives an empty mac, whereas the new code gives the six bytes 02 1A 2B 3C 4D 5E. The same digits without separators, or in lower case, give the same bytes, because FoldChar folds A to F before the comparison. With "02-1A-2B" the digits parse, but only three bytes result, so mac stays empty as it is now.

A trailing separator also fails, because no digit follows it, and so does a doubled separator, because the second one is no hex digit. An empty string yields no bytes and falls out at the length check. I also refuse an address whose first byte has its lowest bit set: that is a group address, which cannot identify a single station, so "01005E000001" leaves mac empty. In all these cases the adapter itself is still built with its name, description and bindings. A bad value should not make an adapter disappear, and this function has no error to report through anyway.

ReadRegString gives nothing for a missing value or one of another type, so an empty default leads to the same empty result without a separate branch. No header has to change, since the mac member already exists. A test should register a software adapter and check its mac for the plain and the separated form, then for a missing value, a short one and a group address. It should also set "NetworkAddress" for a panel.xml adapter and check that its configured address stays.

@@ -25,6 +25,30 @@
 void Erase(std::vector<std::wstring>& names, const std::wstring& name) {
   names.erase(std::remove_if(names.begin(), names.end(), [&](const auto& n) { return EqualsNoCase(n, name); }),
               names.end());
+}
+
+// The value of the hex digit at a position; -1 when there is none.
+int HexDigit(const std::wstring& text, std::size_t at) {
+  if (at >= text.size()) return -1;
+  const wchar_t c = FoldChar(text[at]);
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  return -1;
+}
+
+// A station address written as 12 hex digits, with or without "-" or ":" between the bytes. Empty
+// when the text is anything else, or a group address (which no single adapter can have).
+std::vector<std::uint8_t> ParseStationAddress(const std::wstring& text) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (!bytes.empty() && (text[i] == L'-' || text[i] == L':')) ++i;
+    const int high = HexDigit(text, i);
+    const int low = HexDigit(text, i + 1);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
+  if (bytes.size() != 6 || (bytes[0] & 1) != 0) return {};
+  return bytes;
 }
 
 bool IsNdisKey(const std::wstring& key) {
@@ -99,6 +123,9 @@
   NdisAdapter a;
   a.name = name;
   a.description = ReadRegString(HKEY_LOCAL_MACHINE, L"Comm\\" + name, L"DisplayName").value_or(name);
+  // No hardware gives it an address: it has the one its "Parms" name, if any.
+  a.mac = ParseStationAddress(
+      ReadRegString(HKEY_LOCAL_MACHINE, L"Comm\\" + name + L"\\Parms", L"NetworkAddress").value_or(L""));
   a.bindings = Bindings(name, {});
   return a;
 }
